Most of the formula evaluation tests compare lines calculated whole, although a line can also be asked for over just some of its bars. Add partial-range coverage for lines that borrow an earlier line, for a moving average that needs bars before the range, for a line read from a named data source, and for lines that read another stock. Also cover a series and a constant at the first and last bar, adjoining ranges, and a recalculation of just the last bar after the prices change. Bars outside the requested range must keep what they held.

A formula line can be calculated in two ways. With start and end both 0, CalculateLine gives a new line the length of its result. With a line that already has its length, it writes the bars in [start, end) and leaves the others alone. The second way is the one that matters when just a few bars have changed. I want the tests to hold it to the same values as the first way.

At present the tests for borrowed lines, for the constant N used as a window length, and for quoted references to another stock compare results that come from Lines, and Lines computes each line over the whole data. The data source test calls CalculateLine itself, but with 0 and 0. In the test that does use a sized line, the constant Y goes into bars 0 and 1, and bar 4 is then checked against doubled[4]. That covers simple statements well, but says little about statements that depend on something outside their own range.

The dependencies are where a partial calculation could go wrong. B:A+1 has to read the elements of A that belong to the requested bars. MA(C,N) has to read closes from before the range. A line with a context word has to read the named source for a part as well as for a whole. A quoted reference has to keep its alignment by date when the range does not begin at bar 0. Each of these could give correct whole lines and still misplace values in a part.

The simplest expectation that fits all of them is the whole line with every bar outside the range replaced by kFormulaInvalid. A line freshly sized with Resize(12, 0) starts out with that marker everywhere, so one comparison checks both the values inside the range and the untouched bars outside it. I put this into OnlyBars, which builds the expected series, and PartOfLine, which sizes a line and calculates one named symbol into it. A small BarRange struct carries the two bounds, so that both functions receive the same pair.

PartOfLine needs some care with ownership. CExpValue keeps a pointer to the values of the line last calculated through it and does not own them. A line local to the helper would be destroyed on return, and the symbol would be left pointing at freed storage. Compiled already handles a similar problem by storing a unique_ptr in a vector that the caller passes, so I follow that form and store the lines in the fixture's lines_. The helper also expects the return value 1, with the line's name in the failure message.

I considered giving Lines a range parameter instead. That method belongs to the fixture, and other tests probably use it, so changing it would reach beyond what this file needs. It would also calculate each line of the formula partially, whereas here I want the earlier line whole and just the dependent one partial. A helper local to this file keeps that distinction clear.

In the borrowing test, the line A is complete before B is calculated over bars 4 to 7. The expected part is taken from lines["B"], whose length is asserted just before. With the fixture's closes, a whole B has doubled[3] + 1 at bar 3, while the part must have the invalid marker there, because bar 3 lies just before the range. Calculating B does not assign A a new line, so the pointer comparison further down still refers to the storage that Lines filled.

For the sized-line test I add the ranges most exposed to a wrong bound: all twelve bars, bar 0 alone and bar 11 alone. Both X and Y go through them, because a series is copied into the range while a single value fills it. After that, X is written to one line first over [0, 5) and then over [5, 12), and the result must equal doubled. If the end were treated as inclusive, the single-bar range for bar 0 would also fill bar 1. If the second range skipped its first bar, bar 5 would stay invalid in the joined line.

The moving average gives the clearest numerical example. The first closes are 10.0, 10.5, 10.2 and 10.8, and N is 3. Over [1, 4), bar 1 must be invalid because it has too few bars, bar 2 must be 30.7 / 3, about 10.2333, and bar 3 must be 31.5 / 3, which is 10.5. A second range, [5, 8), begins after the window is full, so bar 5 must already have a value built from bars 3, 4 and 5. A calculation that began collecting closes at bar 5 would give an invalid marker there, and the present checks on bars 1 and 2 of a whole line would not notice it.

I compare these averages with ExpectSeriesNear instead of requiring equal bits. An average may be computed with a running sum, and such a sum can round differently when it starts at another bar. What the test should pin down is the same invalid bars and the same values within a small tolerance. For the doubled closes and the borrowed line, the arithmetic on one bar does not depend on where the range starts, so exact equality is reasonable there.

The other data source has five bars with doubled closes, so its whole line is 20.0, 21.0, 20.4, 21.6 and 22.0. A line of five elements that names this source and is calculated over [1, 3) must contain 21.0 and 20.4 at bars 1 and 2, and the invalid marker at bars 0, 3 and 4. If the context word were ignored for a part, the current source would give 10.5 and 10.2 instead. I write this case out in place, because PartOfLine sizes its line to twelve bars and names no source. I leave the missing source checked as a whole line, since an empty result is what that check is about.

For the other stock I choose [2, 6), because it contains bar 3, the date on which that stock has no bar. For A, bars 2, 4 and 5 must carry the aligned closes, and bar 3 must stay invalid. For D, the same bar must be 0.0, because subtracting from a bar without a value gives 0.0, while bars 0, 1 and 6 to 11 stay invalid. So the pair also shows whether bar 3 was calculated or merely left alone. The test needs the expression itself for this, so it compiles the text through Compiled and then passes the expression to Lines.

One more case is closer to how a partial range is likely to be used: the line already has values, and then the bars change. I calculate A and B whole, raise every close by kPriceUnit, feed the bars again and calculate both lines over [11, 12). A price rise of 1 becomes 2 in B, because A doubles the close. So bar 11 must rise by 2, and bars 0 to 10 must keep their earlier values even though their closes have changed too. Changing every bar, not just the last, is what exposes a calculation that writes more than it was asked to. It also shows that B reads the element of A that was just renewed.

All of this stays within the tests, and none of the existing checks is removed or loosened. The expectations rest on the documented meaning of [start, end) and on whole-line values that are already checked beside them. I do not add a range for the recursive averages behind the MACD reference, because their treatment of a late start deserves its own look at that code. The one assumption I carry over is that the fixture has twelve bars, which the expectations here already depend on.

@@ -41,6 +41,29 @@
     return *expression;
 }
 
+// The bars [start, end) that a partial calculation is asked for.
+struct BarRange {
+    int start;
+    int end;
+};
+
+// Calculates one line over range alone, into a new line as long as the fixture's bars. The symbol
+// keeps a pointer to the values without owning them, so the caller's vector keeps the line alive.
+std::vector<double> PartOfLine(std::vector<std::unique_ptr<FormulaLineResult>>& keep, CExpression& expression,
+                               const char* name, BarRange range) {
+    auto& line = keep.emplace_back(std::make_unique<FormulaLineResult>());
+    line->Resize(12, 0);
+    EXPECT_EQ(expression.FindVariable(name)->CalculateLine(line.get(), range.start, range.end, nullptr), 1) << name;
+    return LineValues(*line);
+}
+
+// What PartOfLine should give: the whole line's values in range, the invalid marker elsewhere.
+std::vector<double> OnlyBars(const std::vector<double>& whole, BarRange range) {
+    std::vector<double> result(whole.size(), kFormulaInvalid);
+    for (int i = range.start; i < range.end; ++i) result[i] = whole[i];
+    return result;
+}
+
 TEST_F(FormulaEvaluationTest, LinesBorrowTheSeriesOfEarlierLines) {
     CExpression& expression = Compiled(expressions_, "A:=C*2;B:A+1;");
     auto lines = Lines(expression);
@@ -48,6 +71,8 @@
     EXPECT_EQ(lines["A"], doubled);
     ASSERT_EQ(lines["B"].size(), doubled.size());
     EXPECT_DOUBLE_EQ(lines["B"][3], doubled[3] + 1);
+    // A part of B reads the same bars of A, not A from its beginning.
+    EXPECT_EQ(PartOfLine(lines_, expression, "B", {4, 8}), OnlyBars(lines["B"], {4, 8}));
 
     CExpressionNode name(FormulaOp::Name);
     name.text = "A";
@@ -100,6 +125,21 @@
     EXPECT_EQ(LineValues(sized)[1], 5.0);
     EXPECT_EQ(LineValues(sized)[4], doubled[4]);
 
+    // Ranges at the edges: every bar, the first alone and the last alone. A series is copied into
+    // the range and a constant fills it, so both are tried.
+    const std::vector<double> fives(12, 5.0);
+    for (const BarRange range : {BarRange{0, 12}, BarRange{0, 1}, BarRange{11, 12}}) {
+        EXPECT_EQ(PartOfLine(lines_, expression, "X", range), OnlyBars(doubled, range)) << range.start;
+        EXPECT_EQ(PartOfLine(lines_, expression, "Y", range), OnlyBars(fives, range)) << range.start;
+    }
+
+    // Two ranges that meet at bar 5 make up the whole line, without a gap.
+    FormulaLineResult joined;
+    joined.Resize(12, 0);
+    EXPECT_EQ(symbol("X")->CalculateLine(&joined, 0, 5, nullptr), 1);
+    EXPECT_EQ(symbol("X")->CalculateLine(&joined, 5, 12, nullptr), 1);
+    EXPECT_EQ(LineValues(joined), doubled);
+
     // A constant whole line spans the bars; no value leaves it empty.
     FormulaLineResult constant;
     symbol("Y")->CalculateLine(&constant, 0, 0, nullptr);
@@ -113,13 +153,42 @@
     EXPECT_EQ(symbol("X")->CalculateLine(&nothing, -1, 0, nullptr), 0);
 }
 
+TEST_F(FormulaEvaluationTest, AChangedLastBarIsCalculatedAlone) {
+    CExpression& expression = Compiled(expressions_, "A:=C*2;B:A+1;");
+    FormulaLineResult doubled;
+    FormulaLineResult raised;
+    auto calculate = [&](int start, int end) {
+        EXPECT_EQ(expression.FindVariable("A")->CalculateLine(&doubled, start, end, nullptr), 1);
+        EXPECT_EQ(expression.FindVariable("B")->CalculateLine(&raised, start, end, nullptr), 1);
+    };
+    calculate(0, 0);
+    std::vector<double> expected = LineValues(raised);
+    ASSERT_EQ(expected.size(), 12u);
+
+    // Every close rises by 1, not just the last, so a calculation that wrote more than the bar it
+    // was asked for would show.
+    std::vector<KLineRecord> bars = FixtureBars();
+    for (KLineRecord& bar : bars) bar.close += kPriceUnit;
+    Feed(bars);
+    calculate(11, 12);
+    // A doubles the rise, and B reads the renewed bar of A.
+    expected.back() += 2;
+    ExpectSeriesNear(LineValues(raised), expected);
+}
+
 TEST_F(FormulaEvaluationTest, ConstantVariablesServeLaterLines) {
-    auto lines = Lines("N:=3;M:MA(C,N);");
+    CExpression& expression = Compiled(expressions_, "N:=3;M:MA(C,N);");
+    auto lines = Lines(expression);
     ASSERT_EQ(lines["M"].size(), 12u);
     // N is a single number, yet it serves as the window length: with length 3 the bar at index 1
     // has too few bars and index 2 is the first with a value.
     EXPECT_EQ(lines["M"][1], kFormulaInvalid);
     EXPECT_NEAR(lines["M"][2], (10.0 + 10.5 + 10.2) / 3, 1e-12);
+    // The window reaches back before the range: bar 5 has its value at once, from bars 3 to 5,
+    // while bar 1 still has too few bars.
+    for (const BarRange range : {BarRange{1, 4}, BarRange{5, 8}}) {
+        ExpectSeriesNear(PartOfLine(lines_, expression, "M", range), OnlyBars(lines["M"], range));
+    }
 }
 
 TEST_F(FormulaEvaluationTest, TheLineContextNamesTheDataSource) {
@@ -135,6 +204,14 @@
     // A line written without a name is found under NONE.
     expression.FindVariable("NONE")->CalculateLine(&line, 0, 0, nullptr);
     EXPECT_EQ(LineValues(line), std::vector<double>({20.0, 21.0, 20.4, 21.6, 22.0}));
+
+    // A part of a line reads the named source too; the current one would give 10.5 and 10.2.
+    FormulaLineResult part;
+    part.contextWord = other.Id();
+    part.Resize(5, 0);
+    EXPECT_EQ(expression.FindVariable("NONE")->CalculateLine(&part, 1, 3, nullptr), 1);
+    EXPECT_EQ(LineValues(part),
+              std::vector<double>({kFormulaInvalid, 21.0, 20.4, kFormulaInvalid, kFormulaInvalid}));
 
     // A data source that is gone gives nothing, not the current one's bars.
     FormulaLineResult gone;
@@ -262,13 +339,18 @@
     // SetUp and divided by the other stock's unit of 1000. Bar 3 has no partner on that date, and
     // the extra bar of 20240201 must not appear.
     for (int i = 0; i < 12; ++i) expected.push_back(i == 3 ? kFormulaInvalid : (closes[i] * kPriceUnit + 1000) / 1000);
-    auto lines = Lines("A:\"600000$CLOSE\";B:\"600000$MA\"(C,1);D:\"600000$C\"-C;");
+    CExpression& expression = Compiled(expressions_, "A:\"600000$CLOSE\";B:\"600000$MA\"(C,1);D:\"600000$C\"-C;");
+    auto lines = Lines(expression);
     EXPECT_EQ(lines["A"], expected);
     ExpectSeriesNear(lines["B"], expected);
     // Subtracting from a bar without a value gives 0.0, as arithmetic operators do, and not the
     // invalid marker.
     EXPECT_EQ(lines["D"][3], 0.0);
     EXPECT_NEAR(lines["D"][0], expected[0] - closes[0], 1e-12);
+    // A range around bar 3 keeps the alignment by date. In D that bar is 0.0, which tells a bar
+    // that was calculated from the untouched ones outside the range.
+    EXPECT_EQ(PartOfLine(lines_, expression, "A", {2, 6}), OnlyBars(expected, {2, 6}));
+    ExpectSeriesNear(PartOfLine(lines_, expression, "D", {2, 6}), OnlyBars(lines["D"], {2, 6}));
 }
 
 TEST_F(FormulaOtherStockTest, TheShanghaiIndexFollowsTheShownStocksExchange) {
